The tests should pin down more firmly that a root built for one command group stands in for the whole tree. Today the comparison covers only the group and its direct subcommands, and a missing subcommand makes the test read past the end of a list. Also uncovered are a root asked for an empty or unknown group name, the help that `execute` prints for `version`, `config`, `repo` and `token`, and several `__complete` and `__completeNoDesc` command lines. Cover these, so that a difference between the two trees shows up as a clear test failure. Program behaviour stays as it is.

The two-argument `newRootCmd` builds a root with a single fixed group, and `soleGroup` decides from the arguments when that is safe. The shortcut is correct only if nobody can tell the small tree from the full one. `AloneTheGroupIsTheSameAsInTheWholeTree` is the test that guards this, so its comparison should reach as far as the claim in its comment: same subcommands, same help text.

At present it does not. It compares the names directly under the group, the group's `HelpString`, and the `HelpString` of each direct subcommand. If one of those subcommands has subcommands of its own, their names may show up indirectly in a help text, but their own help is not compared. A command two levels below the group could therefore differ between the trees without a failure.

The loop has a second weakness. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes `mine->Commands()[i]` up to the size of `group->Commands()`. Suppose the whole tree has three subcommands under a group and the single-group root has two. The name check fails, but at `i` equal to 2 the test still reads past the end of the shorter vector, which is undefined behaviour. The regression this test exists to catch could end in a crash instead of a readable message.

I want a recursive helper, `ExpectSameTree`, that takes the two commands and walks both trees together. At each node it compares `CommandPath`, `Aliases`, `Hidden`, `Runnable` and `HelpString`, and then the names of the children. That last check is an `ASSERT_EQ`, so a mismatch returns from the helper before any indexing happens. In the example with three and two subcommands, the new code reports the two name lists and stops descending at that node. The caller goes on to the next group, because a fatal assertion in a helper leaves only the helper.

Adding one more nested loop to the existing test would be the smaller step, but it would only move the blind spot down a level and would repeat the indexing problem. Recursion follows the shape of the data. It also keeps the failure location readable, since each level adds a `SCOPED_TRACE` with the command path, which replaces the `<< name` suffix the present checks use.

The order inside the helper matters a little. `Command` has a built-in `help` command on a root with subcommands, and producing the help text probably creates it on demand. I therefore call `HelpString` on both sides before I read `Commands()`, so both roots are in the same state when their children are compared. This is relevant once the helper is given whole roots and not only groups, and once the same full tree is compared several times.

Whole roots are what the next case needs. The declaration in `cli.h` promises every group when the requested name is empty or unknown, so I build roots for the empty text, for `nosuch` and for `Version`, and compare each with the full tree. `Version` is worth including because the `soleGroup` table already expects an empty result for it: a name that differs only in case is not a group. A root that came back empty, or with a single wrong group, would fail at the first comparison of names or help.

The comparisons so far look at trees that the test builds itself. `execute` picks its own tree, so I also run it with `version`, `config`, `repo` and `token`, each followed by `--help` and by `-h`, and compare standard output with the `HelpString` of that group in the full tree. For `repo --help` the expected output is exactly the help of `repo` in the whole tree. The command documentation says that the help flag works on every command and prints to `Out`, so this expectation holds whichever tree `execute` chooses. I leave standard error out of this check, because the claim concerns the help text. No command's action runs, so the cases should need neither a profile nor a network.

The `soleGroup` table has a smaller gap. It checks `__complete` and `__completeNoDesc` inside a group with one example each, while the cases where the group name itself is being completed use `__complete` alone. The two commands differ only in whether descriptions are printed, so they should select the same group. I add the mirrored cases: `__complete token l` expects `token` and `__completeNoDesc repo` with an empty last word expects `repo`. `__completeNoDesc re`, an empty word alone, and the form with `--hostname h` before `repo` all expect the empty text.

No existing expectation is weakened. The name and help checks that leave the loop are all made by the helper, for the same commands and for those further down. The comment above the test has to mention the depth, since that is now part of what is verified. The headers already included are enough: `<algorithm>` supplies `std::find_if`, and everything else is declared in the headers the tests use today.

@@ -23,6 +23,8 @@
       {{"token"}, "token"},
       {{"__complete", "repo", ""}, "repo"},
       {{"__completeNoDesc", "token", "l"}, "token"},
+      {{"__complete", "token", "l"}, "token"},
+      {{"__completeNoDesc", "repo", ""}, "repo"},
       // The whole tree matters: root help, help of a group through the help
       // command, suggestions, completing the group names, flags first.
       {{}, ""},
@@ -34,6 +36,9 @@
       {{"__complete", "re"}, ""},
       {{"__complete", ""}, ""},
       {{"__complete", "--hostname", "h", "repo", ""}, ""},
+      {{"__completeNoDesc", "re"}, ""},
+      {{"__completeNoDesc", ""}, ""},
+      {{"__completeNoDesc", "--hostname", "h", "repo", ""}, ""},
       // The completion scripts walk the tree.
       {{"completion", "bash"}, ""},
   };
@@ -48,8 +53,24 @@
   return names;
 }
 
+// Both commands look the same to a user, and so does everything below them.
+void ExpectSameTree(command::Command* got, command::Command* want) {
+  SCOPED_TRACE(want->CommandPath());
+  EXPECT_EQ(got->CommandPath(), want->CommandPath());
+  EXPECT_EQ(got->Aliases, want->Aliases);
+  EXPECT_EQ(got->Hidden, want->Hidden);
+  EXPECT_EQ(got->Runnable(), want->Runnable());
+  // Before the children are read: the help may add the root's help command.
+  EXPECT_EQ(got->HelpString(), want->HelpString());
+  const std::vector<command::Command*> mine = got->Commands();
+  const std::vector<command::Command*> theirs = want->Commands();
+  ASSERT_EQ(Names(mine), Names(theirs));
+  for (size_t i = 0; i < theirs.size(); ++i) ExpectSameTree(mine[i], theirs[i]);
+}
+
 // A root built with one group shows that group exactly as the whole tree
-// does: same place in the lookup, same subcommands, same help text.
+// does: same place in the lookup, same subcommands at every depth, same help
+// text.
 TEST(SoleGroup, AloneTheGroupIsTheSameAsInTheWholeTree) {
   auto full = newRootCmd(cmdutil::NewFactory());
   std::vector<std::string> alone;
@@ -65,16 +86,39 @@
     }
     auto sole = newRootCmd(cmdutil::NewFactory(), name);
     ASSERT_EQ(Names(sole->Commands()), std::vector<std::string>{name});
-    command::Command* mine = sole->Commands()[0];
-    EXPECT_EQ(Names(mine->Commands()), Names(group->Commands())) << name;
-    EXPECT_EQ(mine->HelpString(), group->HelpString()) << name;
-    for (size_t i = 0; i < group->Commands().size(); ++i) {
-      EXPECT_EQ(mine->Commands()[i]->HelpString(), group->Commands()[i]->HelpString()) << name;
-    }
+    ExpectSameTree(sole->Commands()[0], group);
   }
   // The groups of the commands run most often are among them.
   for (const std::string name : {"version", "config", "repo", "token"}) {
     EXPECT_NE(std::find(alone.begin(), alone.end(), name), alone.end()) << name;
+  }
+}
+
+// A name that is no fixed group leaves nothing out of the tree.
+TEST(SoleGroup, WithoutAKnownGroupTheTreeIsWhole) {
+  auto full = newRootCmd(cmdutil::NewFactory());
+  for (const std::string only : {"", "nosuch", "Version"}) {
+    SCOPED_TRACE("only: " + only);
+    auto root = newRootCmd(cmdutil::NewFactory(), only);
+    ExpectSameTree(root.get(), full.get());
+  }
+}
+
+// Whichever tree execute builds, a group's help is the whole tree's text.
+TEST(SoleGroup, ExecutePrintsTheGroupsHelpOfTheWholeTree) {
+  auto full = newRootCmd(cmdutil::NewFactory());
+  const std::vector<command::Command*> groups = full->Commands();
+  for (const std::string name : {"version", "config", "repo", "token"}) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto* c) { return c->Name() == name; });
+    ASSERT_NE(group, groups.end()) << name;
+    for (const std::string flag : {"--help", "-h"}) {
+      SCOPED_TRACE(name + " " + flag);
+      auto f = cmdutil::NewFactory();
+      auto set = iostreams::IOStreams::Test();
+      f->IOStreams = [ios = set.ios] { return ios; };
+      ASSERT_FALSE(execute(base::Context(), f, {name, flag}));
+      EXPECT_EQ(set.out->str(), (*group)->HelpString());
+    }
   }
 }
 
